The multipart parser tests call the default parser directly. ParseMimeBody, the entry that the web server goes through, is tried only with a hook set, on an empty body. Nothing at this level shows that without a hook it gives the same status, message and parts as the default parser, or that a hook receives the caller's headers and body and has its status returned. Run the existing parser cases through both entries and expect the same outcome, include a body that fails after a good part, and check what a hook receives and returns.

Parse is the helper behind the parser-level tests. It builds a header list with one Content-Type, calls ParseMimeBodyDefault on the bytes, and copies contents and names into a Parsed. So each case that uses it checks the boundary split itself and says nothing about ParseMimeBody. That function is what the server goes through, and it picks either the installed ParseMimeBodyHook or, when the hook is null, the default split.

The one test here that calls ParseMimeBody is TheHookReplacesTheDefault. It passes an empty header list and an empty body, and its hook ignores both and returns 0. If ParseMimeBody handed the hook the wrong size or swallowed its status, that test would still pass. It also resets the hook at its end without looking at what the entry does afterwards.

The smallest useful change is to let Parse take the parser as an optional argument. The type ParseMimeBodyFn already describes the signature, and both ParseMimeBody and ParseMimeBodyDefault match it. With ParseMimeBodyDefault as the default argument, a call with two arguments means what it means today, and a test that wants the server's entry names it.

On top of that I want a helper, ParseBothWays, that runs the same body through both functions, expects equal results and returns the direct one. The tests then keep their own checks on the returned value and change only the function they call. The alternative is a parameterized suite over the two parsers, but that would rename the existing tests, and a failure would not say directly that the two entries disagree. Copying every expectation for a second call would work too, at the price of two lists to keep in step.

Comparing failures needs one more thing. The message currently comes from GetLastRaisedMessageForTest after the parse, and that is a single last error. Once a second parse follows the first, reading it afterwards could only show the later message. So Parsed gets a message field, filled right after the parser returns. I fill it only for status 8, because that is the status documented to come with a raised fault. For 13 the last error may be unset or left from something earlier, and copying it would make the comparison depend on unrelated state.

The hook is global, so ParseBothWays has to be sure which parser ParseMimeBody reaches. It sets ParseMimeBodyHook to null before the second run. The hook test already leaves it null when it finishes, so this follows the state that later tests get anyway, and the comparison does not depend on test order.

Take the refused case with boundary=b and an empty body. Today Parse returns status 8, and the loop reads "Multipart body has no closing boundary" from the last error, all from the direct call. With the new helper the direct call yields the same status and text, now held in parsed.message, and the second call must yield the same pair through ParseMimeBody. If the entry returned another status or raised another text, the comparison would fail under the SCOPED_TRACE of that body.

The table of broken bodies has a header fault only in the first part, so there is no good part for the two runs to agree on. I add a body whose first part is a plain "x" and whose second has the line "no colon here". The fault is the same, "Invalid multipart part header", but now a complete part precedes it. The parser's contract says that parts read before a failure stay in the list, and the comparison of contents covers whatever is kept. I do not fix a count there, because whether the half-read second part is listed is a detail that the contract does not spell out.

For the hook's inputs I want a hook that echoes. It appends one part whose content is the body it was handed, cut at the size it was handed, and it stores the request's Content-Type as that part's Content-Disposition. Parse already looks for a name parameter in that header, so a Content-Type of "multipart/form-data; boundary=b; name=sent" comes back as the name "sent" without any extra plumbing. The hook cannot capture, since it is a plain function pointer, and echoing through the parts avoids static variables.

The body for that test is "--b\r\n\r\nx\r\n--b--", which is well formed. The default split would answer 0 with the content "x". Through the echoing hook the content has to be all 15 bytes, and the status has to be the hook's 13. I choose 13 because it is a failure that the entry may return, it differs from both the 0 of the split and the 8 of its refusals, and it does not make Parse read a message that nobody raised. The body has no zero byte, so building the content with BmStr::FromText loses nothing.

The existing hook test also gains a last step. After the reset, an empty body with boundary=b goes through ParseMimeBody and must be refused with 8 and the missing closing boundary message. That shows that clearing the hook really brings the default split back, which the tests after it rely on. I use a header list with a boundary here because the message for that body is already pinned in the table.

The checks on contents, names, status and message all stay, and the message comparison in the loop is still exact, only against the stored text. The comment above Parsed has to change, since it says that Parse always runs the default parser and that the message is read from the last raised error. I leave broken Base64 out of the table, because which inputs the decoder refuses would still have to be checked in its code.

@@ -19,21 +19,25 @@
 
 // Tests multipart reading at three levels: bytes given straight to the parser, a transaction built
 // by hand and turned into form members, and requests that curl sends to a page. For the first
-// level, Parse runs the default parser and copies the parts into this struct, where contents and
-// names share an index. A failed parse shows in the status, and the message is then read from the
-// last raised error.
+// level, Parse runs the default parser, or another one given to it, and copies the parts into
+// this struct, where contents and names share an index. A failed parse shows in the status. Status
+// 8 comes with a raised error, whose text is kept in message because the next parse may replace
+// the last raised error.
 struct Parsed {
   int status = 0;
+  std::string message;
   std::vector<std::string> contents;
   std::vector<std::string> names;
 };
 
-Parsed Parse(const std::string& content_type, const std::string& body) {
+Parsed Parse(const std::string& content_type, const std::string& body,
+             ParseMimeBodyFn parser = ParseMimeBodyDefault) {
   NameValueList headers;
   EXPECT_NE(headers.AppendPair("Content-Type", content_type), nullptr);
   MimePartList parts;
   Parsed out;
-  out.status = ParseMimeBodyDefault(headers, body.data(), body.size(), &parts);
+  out.status = parser(headers, body.data(), body.size(), &parts);
+  if (out.status == 8) out.message = GetLastRaisedMessageForTest();
   for (const auto& part : parts) {
     // The length is passed along because a part may hold zero bytes, at which a plain C string
     // would end.
@@ -45,6 +49,21 @@
         GetHeaderParam(disposition != nullptr ? disposition : "", "name").Text());
   }
   return out;
+}
+
+// Parses the body directly and then through ParseMimeBody, the entry the web server uses, and
+// expects the same outcome from both. Returns the direct one for the test's own checks.
+Parsed ParseBothWays(const std::string& content_type, const std::string& body) {
+  Parsed direct = Parse(content_type, body);
+  // Without a hook the entry stands for the default parser. The hook is cleared here so that the
+  // comparison does not depend on what ran before.
+  ParseMimeBodyHook = nullptr;
+  const Parsed entry = Parse(content_type, body, ParseMimeBody);
+  EXPECT_EQ(entry.status, direct.status);
+  EXPECT_EQ(entry.message, direct.message);
+  EXPECT_EQ(entry.contents, direct.contents);
+  EXPECT_EQ(entry.names, direct.names);
+  return direct;
 }
 
 TEST(MimeBodyTest, PartsWithTheirTransferEncodings) {
@@ -65,7 +84,7 @@
   // The size comes from the array, less its closing zero, because the first part has a zero byte
   // in the middle.
   const std::string body(kBody, sizeof kBody - 1);
-  Parsed parsed = Parse("multipart/form-data; boundary=\"XyZ\"", body);
+  Parsed parsed = ParseBothWays("multipart/form-data; boundary=\"XyZ\"", body);
   ASSERT_EQ(parsed.status, 0) << GetLastRaisedMessageForTest();
   EXPECT_EQ(parsed.names, (std::vector<std::string>{"plain", "b64", "qp"}));
   ASSERT_EQ(parsed.contents.size(), 3u);
@@ -85,8 +104,9 @@
 TEST(MimeBodyTest, LineFeedsAloneAndEmptyParts) {
   // The second part has no headers, just the blank line that would end them. The line feed after
   // that belongs to the closing boundary, so the part is empty but still counted.
-  Parsed parsed = Parse("multipart/form-data; boundary=b",
-                        "--b\nContent-Disposition: form-data; name=x\n\nv\n--b\n\n\n--b--\n");
+  Parsed parsed =
+      ParseBothWays("multipart/form-data; boundary=b",
+                    "--b\nContent-Disposition: form-data; name=x\n\nv\n--b\n\n\n--b--\n");
   ASSERT_EQ(parsed.status, 0) << GetLastRaisedMessageForTest();
   EXPECT_EQ(parsed.contents, (std::vector<std::string>{"v", ""}));
   EXPECT_EQ(parsed.names, (std::vector<std::string>{"x", ""}));
@@ -104,12 +124,16 @@
       {"multipart/form-data; boundary=b", "", "Multipart body has no closing boundary"},
       {"multipart/form-data; boundary=b", "--b\r\nno colon here\r\n\r\nx\r\n--b--",
        "Invalid multipart part header"},
+      // A good part comes before the fault, so both ways must also agree on what they keep.
+      {"multipart/form-data; boundary=b",
+       "--b\r\n\r\nx\r\n--b\r\nno colon here\r\n\r\ny\r\n--b--", "Invalid multipart part header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // All the failures share status 8, so the message is what tells one cause from another.
-    EXPECT_EQ(Parse(c.content_type, c.body).status, 8);
-    EXPECT_STREQ(GetLastRaisedMessageForTest(), c.message);
+    const Parsed parsed = ParseBothWays(c.content_type, c.body);
+    EXPECT_EQ(parsed.status, 8);
+    EXPECT_EQ(parsed.message, c.message);
   }
 }
 
@@ -126,6 +150,32 @@
   EXPECT_EQ(parts.size(), 1u);
   // The hook is global and would otherwise stay in force for the tests that follow.
   ParseMimeBodyHook = nullptr;
+  // With the hook gone, an empty body is refused again, with the default parser's message.
+  const Parsed refused = Parse("multipart/form-data; boundary=b", "", ParseMimeBody);
+  EXPECT_EQ(refused.status, 8);
+  EXPECT_EQ(refused.message, "Multipart body has no closing boundary");
+}
+
+TEST(MimeBodyTest, TheHookGetsTheCallersBodyAndItsStatusIsReturned) {
+  // The hook gives back what it was handed: the whole body as the content of one part, and the
+  // request's Content-Type as the header in which Parse looks for the part's name.
+  ParseMimeBodyHook = [](const NameValueList& headers, const void* body, uint64_t size,
+                         MimePartList* parts) {
+    parts->push_back(std::make_unique<MimePart>());
+    MimePart& part = *parts->back();
+    const char* type = headers.GetValue("Content-Type");
+    EXPECT_NE(part.headers.AppendPair("Content-Disposition", type != nullptr ? type : ""),
+              nullptr);
+    part.content = BmStr::FromText(std::string(static_cast<const char*>(body), size).c_str());
+    return 13;
+  };
+  // The default parser would read this body without fault as the single part "x".
+  const std::string body = "--b\r\n\r\nx\r\n--b--";
+  const Parsed parsed = Parse("multipart/form-data; boundary=b; name=sent", body, ParseMimeBody);
+  ParseMimeBodyHook = nullptr;
+  EXPECT_EQ(parsed.status, 13);
+  EXPECT_EQ(parsed.contents, (std::vector<std::string>{body}));
+  EXPECT_EQ(parsed.names, (std::vector<std::string>{"sent"}));
 }
 
 // Empties the page cache before each test, since two of them write a page named up.htm with
